The music tests measure how long a track plays only at the engine's standard frame length. A sound clock that ignored the scripted frame length would go unnoticed. Check that the short track still lasts its real duration when frames are longer or shorter.

The helper framesPlaying starts the engine with a channel and a frame cap, then returns the index of the last playing frame plus one. It never calls SetFrameDelta, so its runs use the engine's default of 0.02 s, which its comment takes for granted. HeadlessEngine promises more than that: a channel plays for its track's duration in scripted time, and that time advances by the frame delta. If the sound clock always stepped by 0.02 s, whatever delta was set, counts taken at the default could not reveal it.

I give framesPlaying a third parameter, frameDelta, with a default of 0.02f, and pass it to SetFrameDelta before System_Start. Calls with two arguments keep the frame length they have now. Calling SetFrameDelta directly in a new test would also work, but then the helper's comment would be wrong for that test, and the delta would carry over to later runs on the same engine. Setting it on every call makes each count depend on the arguments alone. The example in the helper's comment, 18 frames for about 0.36 s, holds only at the default delta, so the comment has to say so.

The new test plays the short track twice, at 0.05 s and at 0.01 s a frame. The tone is 0.3 s long and the encoder's padding adds under 0.1 s, so I expect 6 to 8 long frames and 30 to 40 short ones. I use ranges because the exact padding depends on the encoder. The cap of 100 frames is well above both ranges, so a track that failed to end would break the upper bound.

Take a padded duration of 0.365 s as an example. At the default delta the helper returns 18. With the new argument it returns 7 at 0.05 s and 36 at 0.01 s. A clock fixed at 0.02 s would return 18 in both runs, which lies outside both ranges. Testing a longer and a shorter frame therefore catches that fault from either side.

@@ -55,16 +55,18 @@
   }
   void TearDown() override { record = nullptr; }
 
-  // Frames of 0.02 s during which the channel reported playing.
-  int framesPlaying(HCHANNEL channel, int maxFrames) {
+  // Frames of frameDelta seconds during which the channel reported playing. The delta is set on
+  // every call, so one run's frame length never carries over to the next.
+  int framesPlaying(HCHANNEL channel, int maxFrames, float frameDelta = 0.02f) {
     // Resets the shared record for this run: frames count from 0, and -1 makes the result 0 if the
     // channel never plays.
     record_ = {&engine_, channel, -1, 0};
     engine_.System_SetState(FuncState::FrameFunc, watchChannel);
     engine_.SetMaxFrames(maxFrames);
+    engine_.SetFrameDelta(frameDelta);
     engine_.System_Start();
     // The last playing frame index plus one gives a count of frames. For example, a last playing
-    // frame of 17 gives 18 frames, about 0.36 s.
+    // frame of 17 gives 18 frames, about 0.36 s at the default delta.
     return record_.lastPlayingFrame + 1;
   }
 
@@ -89,6 +91,19 @@
   EXPECT_GE(frames, 15);
   EXPECT_LE(frames, 20);
   EXPECT_FALSE(engine_.Channel_IsPlaying(channel));
+}
+
+TEST_F(HeadlessMusic, TrackDurationFollowsTheFrameDelta) {
+  HEFFECT effect = engine_.Effect_Load("sound\\short.mp3");
+  ASSERT_NE(effect, 0u);
+  // With the encoder's padding the track lasts 0.3 s to 0.4 s: 6 to 8 frames of 0.05 s.
+  int longFrames = framesPlaying(engine_.Effect_PlayEx(effect), 100, 0.05f);
+  EXPECT_GE(longFrames, 6);
+  EXPECT_LE(longFrames, 8);
+  // The same duration is 30 to 40 frames of 0.01 s.
+  int shortFrames = framesPlaying(engine_.Effect_PlayEx(effect), 100, 0.01f);
+  EXPECT_GE(shortFrames, 30);
+  EXPECT_LE(shortFrames, 40);
 }
 
 TEST_F(HeadlessMusic, LongerTrackPlaysLongerAndLoopingNeverEnds) {
